The benchmark report for the barcode encoders gives only times. Nothing in it shows whether our encoder and the outside ones built a symbol of the same size, although a wrong option number on one side would make the comparison meaningless. Please have each case also report the number of rows and columns of the symbol it produced, without adding noticeable work to the timed loops.

At present OursMatrix, OursEncode, Zint and BM_QrV40H_Qrencode only run their loops and call SkipWithError when an encoder refuses the text. A successful case therefore says how long it took and nothing about what it built. Each encoder receives its options in its own numbering, for example the 4 and 40 that BM_QrV40H_Zint passes as option1 and option2. A mistake there still yields a valid symbol and a plausible time. The reader would compare two different amounts of work without noticing.

The benchmark library already has a place for such figures, state.counters, which appears next to the times in the console and in the machine-readable reports. I set two counters, rows and cols, through one small helper so that the names are identical for all encoders and can be compared directly. The alternative is to fail a case whose size differs from an expected one. That needs a table of expected sizes to be maintained beside the options, and it turns a deliberate change of size into a failure. Showing the numbers is enough here.

The sizes come from different places. Our three encoders keep the matrix of their last successful encoding, so OursMatrix and OursEncode can read Matrix() once after the loop, outside the timing. The Zint symbol is deleted at the end of each iteration, so its rows and width have to be copied before ZBarcode_Delete. The same holds for the libqrencode result and QRcode_free. Those copies are one or two integer assignments per iteration, negligible beside building a symbol. The counters themselves are still set after the loop, because a map lookup with a string key does not belong in timed code.

As an example, take version 40 of QR Code, whose side is 17 + 4 × 40 = 177 modules. Today BM_QrV40H_Qrencode and BM_QrV40H_Zint print only times. Afterwards both should also show rows=177 and cols=177. If someone changes the 40 passed to Zint into 39, the report today still looks normal, while afterwards that case shows 173 by 173 beside the other's 177. The correction level does not alter the side of a QR Code of fixed version, so for that symbology the counters confirm the version and not the level.

When libqrencode returns null, its width must not be read, so the copy sits in the else branch and the counters stay at 0 for a case that is already marked as an error. QR Code is square, so the single width serves as both figures. Apart from the copies of the sizes, the loops, the error texts and the case names stay as they are, and the only visible difference is the two extra counters. A check should run the smoke mode and confirm that the cases of one symbology agree on both counters. For PDF417 it is worth confirming that our matrix counts the start and stop patterns as Zint's width does, which is probably so.

@@ -67,10 +67,19 @@
     return {};
 }
 
+// Puts the size of the symbol beside the times, under the same names for every encoder: cases of
+// one symbology that disagree here were given different options and do not compare. Columns are
+// modules, without a quiet zone. Call it after the loop, so that the counters are not timed.
+void ReportSize(benchmark::State& state, int rows, int cols) {
+    state.counters["rows"] = rows;
+    state.counters["cols"] = cols;
+}
+
 template <class Encoder>
 void OursMatrix(benchmark::State& state, Encoder& encoder, const std::string& text) {
     for (auto _ : state)
         if (!encoder.EncodeMatrix(text)) state.SkipWithError("the text did not fit");
+    ReportSize(state, encoder.Matrix().rows, encoder.Matrix().cols);
 }
 
 // The sizes are set once before the loop, so only Encode and the release of its result are timed.
@@ -85,12 +94,16 @@
         // statement, so results do not pile up over the iterations.
         com::ComPtr<ISet>::Adopt(out);
     }
+    // The module matrix, not the merged cells that Encode made of it.
+    ReportSize(state, encoder.Matrix().rows, encoder.Matrix().cols);
 }
 
 // What the three options mean depends on the symbology: level and version for QR Code, size for
 // DataMatrix, level, columns and rows for PDF417. Each iteration makes and deletes its own symbol,
 // so both are timed.
 void Zint(benchmark::State& state, int symbology, int option1, int option2, int option3, const std::string& text) {
+    int rows = 0;
+    int cols = 0;
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = symbology;
@@ -103,8 +116,11 @@
         // Codes below ZINT_ERROR are warnings and still leave a symbol. The message lives inside
         // the symbol, so it is read before the delete.
         if (error >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
+        rows = symbol->rows;
+        cols = symbol->width;
         ZBarcode_Delete(symbol);
     }
+    ReportSize(state, rows, cols);
 }
 
 void BM_QrV40H_OurMatrix(benchmark::State& state) {
@@ -117,13 +133,19 @@
 }
 void BM_QrV40H_Qrencode(benchmark::State& state) {
     const std::string text = QrText();
+    int width = 0;
     for (auto _ : state) {
         // The text is passed without a length and ends at its first NUL, so QrText must hold none.
         // The version is a minimum, which keeps even the short smoke text at version 40.
         QRcode* code = QRcode_encodeString8bit(text.c_str(), 40, QR_ECLEVEL_H);
-        if (!code) state.SkipWithError("libqrencode refused the text");
+        if (!code)
+            state.SkipWithError("libqrencode refused the text");
+        else
+            width = code->width;
         QRcode_free(code);
     }
+    // A QR Code is square, and libqrencode keeps only the one side.
+    ReportSize(state, width, width);
 }
 void BM_QrV40H_Zint(benchmark::State& state) { Zint(state, BARCODE_QRCODE, 4, 40, 0, QrText()); }
 
